The fault matrix leaves out two ways the simulated device can misbehave: a write reply that names the wrong register, and a reply sent a second time some moments later. Cover both on the serial line, Modbus TCP and RTU over TCP, with the same checks as the other faults. Also pin down what makes them dangerous. After a wrong echo the write counts as failed although the device holds the value, and repeating it works. A repeated reply must neither give old values to the same read asked again, nor pass for the answer to a write the device ignored.

The matrix is driven by the enum `Falla`, by one row per fault in `FALLAS` that maps it to a `sim::Fault`, and by the expected results per transport in `MATRIZ`. The simulator also offers `WrongEcho` and `LateDuplicate`, and no row around the present `BytesDeMas` entries arms either of them. Both are realistic: a device that answers a write badly, and a gateway that repeats itself.

`WrongEcho` concerns writes only. The simulator leaves other replies alone, so the raw transaction, which reads registers 2-9, should give `OK` and `PLOVA_lectura` should give 0. The transaction layer checks a write's echo against its own register and its value or quantity, so `PLOVA_escritura` and `PLOVA_grabar` should both give -1. This check does not depend on the framing, so the three transports get the same row.

A concrete case is writing 9600 to register 3. The request is 01 06 00 03 25 80 before any CRC or header, and the faulty reply carries 00 04 where the register belongs. Under the present rows that reply never occurs, so a regression in the register comparison would pass this matrix unnoticed. With the new rows the operation has to return -1, and the good read that follows has to return 0.

`LateDuplicate` is the opposite case: the first reply is right, so the transaction and the three operations all succeed. The danger lies in the second copy, which stays unread until the next exchange. The link is documented to drop such leftovers before a request goes out, by flushing the serial queues or by reading and discarding on TCP. The expected row is therefore `OK, 0, 0, 0`, with the good read next also working.

The timing of the second copy needs care. `con_falla` currently passes `RETRASO_FUERA_MS` for `Tardia` and `RETRASO_DENTRO_MS`, which is 20 ms, for every other fault. On a loaded machine a 20 ms repeat could go out before the exchange is over. `dejar_llegar` would then find nothing owed and skip its settling time on the pseudo-terminal. Giving `Repetida` the 100 ms delay as well makes the copy arrive after a normal exchange has ended, which is the situation I want to test.

The longer delay does not shorten any time-out. `corto` still comes from `agota_el_tiempo`, and `Repetida` is not a fault that exhausts the wait. The first reply comes promptly under the generous time-outs, and only the copy is late. The cost is roughly a tenth of a second per armed exchange, which I consider acceptable.

The rows alone are not enough for the repeated reply. The good read that closes each step asks for four registers from 60, a shape chosen so that a leftover cannot pass for its answer. If the link did judge an old reply, that read would most likely fail, which is useful. It does not show the worse outcome, though, where a leftover matches the next request exactly and is accepted as valid data.

So I want a test that asks the same read twice. Register 3 holds 1200 for the first read, the copy of that reply is allowed to arrive, the model then changes to 9600, and the same eight registers are read again. On the RTU framings, which have no transaction identifier, the old copy would pass every check on the reply and yield 1200. The test demands 9600, and it clears `recibo` before the second read so that the buffer cannot supply an answer either.

The write counterpart matters even more. A write's echo is identical each time the same value is written, so an old echo could confirm a write that the device never carried out. The test writes 9600 with the repeat armed, lets the copy arrive, sets the register back to 1200, and sends the same write while the device stays silent. The operation must return -1, and the register must still read 1200, because the simulator does not touch registers on a silent request.

That second exchange needs a fault other than the one of its cell. I could arm `sim::Fault::Silent` by hand in the test, but I would then have to duplicate the short time-out, the wait for the request to arrive and the check that the fault was taken. An overload of `con_falla` that takes the cell explicitly avoids this, and the one-argument form simply passes `celda()`. The test copies its cell, sets the fault to `Silencio`, and gets the correct handling on each transport.

The wrong echo has a consequence of its own that the result column cannot express: -1 does not mean that nothing happened. The simulator performs the write and spoils only the reply. I therefore check that register 3 holds 9600 and that register 4, the one the reply names, is unchanged. For the write of several registers I check that the float at `REG_SO` is 1000. A good read and a repeated write, both returning 0, then show that the operator can safely try again.

I read those values from `disp.modelo` directly after the faulty exchange, before another request reaches the device. The model moves its measurements whenever a request is answered, so this order keeps the comparison exact without having to know how the SO is treated. The starting values, 1200 and 1.0, differ from the written ones, so a write that never took place cannot look successful.

For the parameters of these tests I considered skipping the unrelated cells inside the existing suite, but that would add a long list of skipped tests to each run. Two small suites derived from `MatrizFallos` are cleaner, fed by a helper that picks the rows of one fault out of `MATRIZ`. The transports then stay listed in one place. The helper returns a `std::vector`, so I include that header explicitly. The two new enumerators go directly after `BytesDeMas` in both the enum and `FALLAS`, because the compile-time check requires the same order in both, and `Inalcanzable` stays last.

Nothing in the program itself has to change, and the existing rows keep their expectations. What I rely on is the documented behaviour of the link and the simulator: leftovers are dropped before a request, echoes are compared, and one fault is consumed per request answered, even when it does not apply to that kind of reply. The `ShortRead` rows already depend on the last point for writes, so the read steps under `WrongEcho` should behave the same way. The suite still has to be run on all three transports to confirm this.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
     OtraDireccion,     // reply names another slave
     LecturaCorta,      // read reply one register short
     BytesDeMas,        // garbage behind a good reply
+    EcoErroneo,        // write reply names the register after the one written
+    Repetida,          // a good reply, and the same again after the exchange
     CierreEnEspera,    // TCP closed instead of a reply (a line stays silent)
     CierreEnRespuesta, // TCP closed after half the reply (a line stops there)
     Rechazada,         // the link cannot open: refused (serial: no such device)
@@ -76,6 +79,8 @@
     {Falla::OtraDireccion,     "wrong_address",          sim::Fault::WrongAddress},
     {Falla::LecturaCorta,      "short_read",             sim::Fault::ShortRead},
     {Falla::BytesDeMas,        "extra_bytes",            sim::Fault::ExtraBytes},
+    {Falla::EcoErroneo,        "wrong_echo",             sim::Fault::WrongEcho},
+    {Falla::Repetida,          "late_duplicate",         sim::Fault::LateDuplicate},
     {Falla::CierreEnEspera,    "closed_mid_wait",        sim::Fault::CloseMidWait},
     {Falla::CierreEnRespuesta, "closed_mid_reply",       sim::Fault::CloseMidReply},
     {Falla::Rechazada,         "refused",                sim::Fault::None, true},
@@ -132,6 +137,8 @@
     {Via::Serie,     Falla::OtraDireccion,       ERRONEA,       -1, -1, -1},
     {Via::Serie,     Falla::LecturaCorta,        ERRONEA,       -1,  0,  0},
     {Via::Serie,     Falla::BytesDeMas,          OK,             0,  0,  0},
+    {Via::Serie,     Falla::EcoErroneo,          OK,             0, -1, -1},
+    {Via::Serie,     Falla::Repetida,            OK,             0,  0,  0},
     {Via::Serie,     Falla::CierreEnEspera,      NO_ENVIADO,    -1, -1, -1},
     {Via::Serie,     Falla::CierreEnRespuesta,   ERRONEA,       -1, -1, -1},
     {Via::Serie,     Falla::Rechazada,           NO_ENVIADO,    -1, -1, -1,   -1, RS232_CANNOT_OPEN},
@@ -148,6 +155,8 @@
     {Via::ModbusTcp, Falla::OtraDireccion,       ERRONEA,       -1, -1, -1},
     {Via::ModbusTcp, Falla::LecturaCorta,        ERRONEA,       -1,  0,  0},
     {Via::ModbusTcp, Falla::BytesDeMas,          OK,             0,  0,  0},
+    {Via::ModbusTcp, Falla::EcoErroneo,          OK,             0, -1, -1},
+    {Via::ModbusTcp, Falla::Repetida,            OK,             0,  0,  0},
     {Via::ModbusTcp, Falla::CierreEnEspera,      DESCONECTADO,  -1, -1, -1,   -1},
     {Via::ModbusTcp, Falla::CierreEnRespuesta,   DESCONECTADO,  -1, -1, -1,   -1},
     {Via::ModbusTcp, Falla::Rechazada,           NO_ENVIADO,    -1, -1, -1,   -1, TCP_CONNECT_FAILED},
@@ -164,6 +173,8 @@
     {Via::RtuTcp,    Falla::OtraDireccion,       ERRONEA,       -1, -1, -1},
     {Via::RtuTcp,    Falla::LecturaCorta,        ERRONEA,       -1,  0,  0},
     {Via::RtuTcp,    Falla::BytesDeMas,          OK,             0,  0,  0},
+    {Via::RtuTcp,    Falla::EcoErroneo,          OK,             0, -1, -1},
+    {Via::RtuTcp,    Falla::Repetida,            OK,             0,  0,  0},
     {Via::RtuTcp,    Falla::CierreEnEspera,      DESCONECTADO,  -1, -1, -1,   -1},
     {Via::RtuTcp,    Falla::CierreEnRespuesta,   DESCONECTADO,  -1, -1, -1,   -1},
     {Via::RtuTcp,    Falla::Rechazada,           NO_ENVIADO,    -1, -1, -1,   -1, TCP_CONNECT_FAILED},
@@ -249,12 +260,18 @@
         ASSERT_EQ(abrir(celda().via, disp.puerto(celda().via)), 0);
     }
 
-    // Arms the fault for the next request, runs `intercambio`, and checks
-    // that the request did reach the device (unless the link never opened).
+    // Arms the cell's fault for the next request, runs `intercambio`, and
+    // checks that the request did reach the device (unless the link never
+    // opened).
     int con_falla(const std::function<int()>& intercambio) {
-        const Celda& c = celda();
+        return con_falla(celda(), intercambio);
+    }
+    // The same with the fault of `c`, a cell on the same transport.
+    int con_falla(const Celda& c, const std::function<int()>& intercambio) {
+        // A late reply and a repeated one both come once the exchange is over.
+        const bool fuera = c.falla == Falla::Tardia || c.falla == Falla::Repetida;
         disp.esclavo.setFault(fila(c.falla).dispositivo, 1,
-                              c.falla == Falla::Tardia ? RETRASO_FUERA_MS : RETRASO_DENTRO_MS);
+                              fuera ? RETRASO_FUERA_MS : RETRASO_DENTRO_MS);
         const size_t antes = disp.peticiones().size();
         corto = agota_el_tiempo(c);
         const int r = intercambio();
@@ -335,4 +352,81 @@
     }
 }
 
+// The rows of the matrix with one fault, for the tests of that fault alone.
+std::vector<Celda> celdas_de(Falla falla) {
+    std::vector<Celda> celdas;
+    for (const Celda& c : MATRIZ)
+        if (c.falla == falla) celdas.push_back(c);
+    return celdas;
+}
+
+// A write whose reply names another register counts as failed, yet the device
+// did it: it holds the value, and the write can be asked again.
+class MatrizEcoErroneo : public MatrizFallos {};
+
+INSTANTIATE_TEST_SUITE_P(Celdas, MatrizEcoErroneo,
+                         testing::ValuesIn(celdas_de(Falla::EcoErroneo)), nombre_celda);
+
+TEST_P(MatrizEcoErroneo, TheDeviceHoldsTheValueAndTheWriteCanBeRepeated) {
+    const uint16_t vecino = disp.modelo.reg(REG_BAUDIOS + 1);
+    disp.modelo.setReg(REG_BAUDIOS, 1200);
+    disp.modelo.setFloat(REG_SO, 1.0f);
+    const auto escribir = [] {
+        return PLOVA_escritura(Puerto, ESCLAVO_MATRIZ, 9600, recibo, REG_BAUDIOS, 1);
+    };
+    const auto grabar = [] {
+        poner_float(envio, 0, 1000.0f);
+        return PLOVA_grabar(Puerto, ESCLAVO_MATRIZ, envio, recibo, REG_SO, NUM_SO);
+    };
+
+    EXPECT_EQ(con_falla(escribir), -1);
+    EXPECT_EQ(disp.modelo.reg(REG_BAUDIOS), 9600);
+    EXPECT_EQ(disp.modelo.reg(REG_BAUDIOS + 1), vecino) << "the register the reply named";
+    EXPECT_EQ(leer_bien(), 0);
+    EXPECT_EQ(escribir(), 0);
+
+    EXPECT_EQ(con_falla(grabar), -1);
+    EXPECT_EQ(disp.modelo.floatAt(REG_SO), 1000.0f);
+    EXPECT_EQ(leer_bien(), 0);
+    EXPECT_EQ(grabar(), 0);
+}
+
+// A repeated reply fits the same request asked again, so its shape does not
+// give it away as the good read of the matrix does: it has to be dropped.
+class MatrizRepetida : public MatrizFallos {};
+
+INSTANTIATE_TEST_SUITE_P(Celdas, MatrizRepetida,
+                         testing::ValuesIn(celdas_de(Falla::Repetida)), nombre_celda);
+
+TEST_P(MatrizRepetida, TheSameReadAskedAgainGetsTheNewValues) {
+    const int indice = REG_BAUDIOS - REG_SONDEO;
+    const auto leer = [] {
+        return PLOVA_lectura(Puerto, ESCLAVO_MATRIZ, envio, recibo, REG_SONDEO, NUM_SONDEO);
+    };
+    disp.modelo.setReg(REG_BAUDIOS, 1200);
+    EXPECT_EQ(con_falla(leer), 0);
+    EXPECT_EQ(registro_leido(recibo, indice), 1200);
+    dejar_llegar();
+
+    disp.modelo.setReg(REG_BAUDIOS, 9600);
+    recibo.fill(0);
+    EXPECT_EQ(leer(), 0);
+    EXPECT_EQ(registro_leido(recibo, indice), 9600) << "1200: the old reply was taken";
+}
+
+TEST_P(MatrizRepetida, TheOldEchoDoesNotConfirmAWriteTheDeviceIgnored) {
+    const auto escribir = [] {
+        return PLOVA_escritura(Puerto, ESCLAVO_MATRIZ, 9600, recibo, REG_BAUDIOS, 1);
+    };
+    EXPECT_EQ(con_falla(escribir), 0);
+    dejar_llegar();
+
+    disp.modelo.setReg(REG_BAUDIOS, 1200);
+    Celda muda = celda();
+    muda.falla = Falla::Silencio;
+    EXPECT_EQ(con_falla(muda, escribir), -1);
+    EXPECT_EQ(disp.modelo.reg(REG_BAUDIOS), 1200);
+    EXPECT_EQ(leer_bien(), 0);
+}
+
 } // namespace
